The desktop control tests send Play over the bus only while a screen is handling requests. They should also show that Play resumes a paused track at its position when no screen is attached, and that a pause request given to a screen leaves the player running.

The present check for a screen driving the player sets `onMediaRequest`, sends `PlayPause` and `Play`, and compares `asked` with `{false, true}`. That proves the handler is called with the right values, but not that the player leaves the decision to it. `TrackPlayer` promises that it answers a request itself only when the handler is unset. `Play` also reaches the player there only while the handler is set, so nothing shows that it resumes a paused track.

The first gap needs a check between the two calls. Suppose the player told the handler `false` and also paused itself. `PlayPause` would record `false`, `Play` would record `true` and might start the track again, so `asked` would still equal `{false, true}`. A check of `playing` after both calls could miss the fault for the same reason. Right after `PlayPause` the handler has only recorded the request, so `Current().playing` must still be true and the desktop must still read `'Playing'`.

For the second gap I want a separate test with no handler set. It starts the track, advances the player by 0.25 seconds, remembers the position, then sends `Pause` and `Play` over the bus. `RecordingTrackPlayer` keeps time by `Advance` and not by the wall clock, so however long the bus calls take, the position should not move between the two readings. The remembered position is probably 0.25. If `Play` restarted the track, the final position would be 0 and the comparison would fail, whereas a check of `playing` alone would pass.

I compare with the remembered position instead of a literal 0.25, so the test does not depend on how the player accounts for a frame. The position must first be above 0, because otherwise a restart would look the same as a resume. The test also has to confirm that `Pause` took effect before it sends `Play`, or a lost pause would make the rest succeed for the wrong reason.

@@ -117,6 +117,22 @@
     std::unique_ptr<vt::MprisBridge> bridge;
 };
 
+TEST_F(MprisTest, PlayFromTheDesktopContinuesThePausedTrack) {
+    player.Play(clock);
+    player.Advance(0.25);
+    const double position = player.Current().position;
+    // Above zero, so that a restart could not pass for a continuation.
+    ASSERT_GT(position, 0);
+    Call("Pause");
+    ASSERT_FALSE(player.Current().playing);
+
+    // No screen drives the player here, so it answers the request itself.
+    Call("Play");
+    EXPECT_TRUE(player.Current().playing);
+    EXPECT_EQ(player.Current().track, clock);
+    EXPECT_DOUBLE_EQ(player.Current().position, position);
+}
+
 TEST_F(MprisTest, PlayAndPauseFromTheDesktopReachThePlayer) {
     EXPECT_NE(Property("PlaybackStatus").find("'Stopped'"), std::string::npos);
     player.Play(clock);
@@ -134,6 +150,10 @@
     std::vector<bool> asked;
     player.onMediaRequest = [&](bool play) { asked.push_back(play); };
     Call("PlayPause");
+    // The screen only noted the request, so the track plays on. This is checked before Play, which
+    // could hide a pause.
+    EXPECT_TRUE(player.Current().playing);
+    EXPECT_NE(Property("PlaybackStatus").find("'Playing'"), std::string::npos);
     Call("Play");
     // The track was playing, so PlayPause is turned into a request to pause (false), and Play into
     // a request to play (true).
